The tests of closing a single document do not cover all three answers to its save question. For an edited document whose name no other open document shares, Cancel and No are untested, as is the wording of the question. Please pin down what Yes, No and Cancel each do to the file and to the list of open documents, and what Quit asks afterwards. A wrong result here loses a user's work.

Closing an edited document through ActionZamknijPlikZAlgorytmem asks one question, and the answer decides between saving, discarding and staying open. The test that ends just above "Documents of one name are told apart" finishes with no open documents and "x := 1 + 1" in a.alg, which is the Yes path. The test with two copies of a.alg answers {drYes, drNo}, but there the drNo belongs to the second question, the one about replacing a changed file. Cancel on the close question is the answer that must change nothing, so a regression there would silently discard an edit.

I want one parameterized test with a case per answer, because the steps are the same and only the answer, the outcome and the file contents differ. Extending the existing close test would mean reopening and editing the document again after each answer that closes it, and a failure would not say which answer broke. The case struct, its PrintTo and test::ByName() follow the way the other parameterized suites here are written, so the cases appear as Yes, No and Cancel.

The test opens b first and leaves it unchanged, then opens a and types " + 1" behind "x := 1". With drYes, a.alg must hold "x := 1 + 1" and one document stays open. With drNo, the file must still hold "x := 1" and again one document stays open. With drCancel, the file also holds "x := 1", but both documents stay open, a keeps its change mark, and its block still reads "x := 1 + 1". No and Cancel leave the same file on disk, so the test has to look at the open documents as well to tell them apart.

After each answer the test also quits the window. Quit must ask nothing once a is closed, because b was never edited, and it must ask about a after Cancel. This catches a Cancel that keeps the document open but loses track of its unsaved state. I answer that last question with drNo, so the quit itself writes nothing. In the Yes and No cases the prepared answer simply stays unused.

The wording needs care, because the close question says "changes will be lost" while kQuitQuestion says "it will be lost". The close wording currently stands as a literal inside the AboutCopy call of the two-copies test. I give it a name beside kQuitQuestion and use it in both places, so the two tests cannot drift apart. For a document with a name of its own I expect the bare question, without the line about the file that AboutCopy puts in front. WorkbenchState.h describes that line as added only when another open document has the same name. The program's behaviour stays as it is, since only the tests grow.

@@ -29,6 +29,8 @@
 
 constexpr const char *kQuitQuestion =
     "If you do not save your algorithm, it will be lost.\rDo you want to save the algorithm?";
+constexpr const char *kCloseQuestion =
+    "If you do not save your algorithm, changes will be lost.\rDo you want to save the algorithm?";
 constexpr const char *kTitle = "Quilo - design and analysis of algorithm - ";
 
 using QuietMain = test::QuietMainAlone;
@@ -254,6 +256,47 @@
   EXPECT_EQ(OpenCount(), 0);
   EXPECT_EQ(OnDisk("a"), "x := 1 + 1");
 }
+
+// An edited document closed beside an unchanged one, by the answer to its question.
+struct CloseCase {
+  std::string name;
+  int answer;
+  bool closes;
+  std::string onDisk;  // the edited document's file afterwards
+};
+void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
+
+class CloseAnEditedDocument : public UnsavedDocuments, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseAnEditedDocument, DoesWhatTheAnswerSays) {
+  const CloseCase &c = GetParam();
+  Open("b");
+  Open("a");
+  EditTheBlock(" + 1");
+  answers = {c.answer};
+  w->ActionZamknijPlikZAlgorytmem->trigger();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, std::string(kTitle) + "a");
+  EXPECT_EQ(asked[0].text, kCloseQuestion);
+  EXPECT_EQ(OnDisk("a"), c.onDisk);
+  ASSERT_EQ(OpenCount(), c.closes ? 1 : 2);
+  if (!c.closes) {
+    EXPECT_TRUE(w->DocumentModified);
+    ASSERT_EQ(w->Documents.Bloki.size(), 1u);
+    EXPECT_EQ(w->Documents.Bloki[0].Kod, "x := 1 + 1");
+  }
+  // Quit asks about the edit only while its document is still open.
+  asked.clear();
+  answers = {drNo};
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(AskedAbout(), c.closes ? std::vector<std::string>{} : std::vector<std::string>{"a"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseAnEditedDocument,
+                         ::testing::Values(CloseCase{"Yes", drYes, true, "x := 1 + 1"},
+                                           CloseCase{"No", drNo, true, "x := 1"},
+                                           CloseCase{"Cancel", drCancel, false, "x := 1"}),
+                         test::ByName());
 
 // Documents of one name are told apart where the user is asked about them: the question names
 // the file and, for one file open twice, which of its documents it is.
@@ -625,8 +668,7 @@
   answers = {drYes, drNo};
   w->ActionZamknijPlikZAlgorytmem->trigger();
   EXPECT_EQ(Questions(), (std::vector<std::string>{
-                             AboutCopy(2, 2, "If you do not save your algorithm, changes will be lost.\rDo you "
-                                             "want to save the algorithm?"),
+                             AboutCopy(2, 2, kCloseQuestion),
                              Replace(WrittenBy(1, 2))}));
   EXPECT_EQ(OpenCount(), 2) << "a document closes only after its requested save succeeded";
   EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
